The scheduler tests in MatdbPolls can pass without proving what they claim. The one-at-a-time check can miss an overlap, and it is satisfied even if one of its two polls never runs. The check that remove waits for a running poll also passes when the poll happens to finish before remove is called. In addition, these tests hang forever if the scheduler stops running polls. They should fail when polls overlap, when either poll is starved, or when remove returns while its poll is still held up, and a missing poll should give a failure rather than a hang.

The one-at-a-time test registers two polls of one millisecond that share a single callback, `counting`. The callback increments `inside`, keeps the largest value in `most`, and adds to a shared `runs`. The test waits until `runs` reaches 50 and then expects `most` to be 1. Each piece looks reasonable, but together they leave ways for a broken scheduler to get a green result.

The first is the line that stores `std::max(most.load(), now)` into `most`. Both the load and the store are atomic, but the sequence is not, so the maximum can be lost in exactly the situation the test exists to catch. Suppose two callbacks overlap, one with `now` equal to 1 and the other with `now` equal to 2, and both load 0 from `most`. If the second stores 2 and the first then stores 1, `most` ends as 1 and the expectation holds despite the overlap. A later overlap may still record 2, but the verdict then depends on luck.

A compare-and-exchange loop would keep the maximum correctly, but the test does not need a maximum. It needs to know whether any callback ever found another one inside. I therefore use an `overlapped` flag that is set when `++inside` gives more than 1 and is never cleared. In the same interleaving the second callback sees 2 and sets the flag, and nothing the first one does can undo that. The final expectation becomes that `overlapped` is false.

The second weakness is that `runs` does not say whose runs it counts. If the scheduler served only poll `a`, 50 runs of `a` alone would end the wait, `most` would be 1, and the test would pass with nothing to overlap. Giving each poll its own counter closes this: `counting` takes the counter as a parameter, and the two registered callbacks pass `runsOfA` and `runsOfB`. The wait requires 25 runs of each, so the total is still at least 50. With 50 runs of `a` and none of `b`, the new condition stays false and the test fails at its limit. Requiring runs of both polls also covers the small extra fact in the old expectation of exactly 1, namely that a callback ran at all.

The third weakness is in the part about removing a running poll. The poll blocks in `go.wait()` and then sets `finished`. The test starts a thread that calls `scheduler.remove(c)` and copies `finished` afterwards, but the main thread calls `proceed.set_value()` straight after creating that thread. Nothing orders the two. If the poll wakes and sets `finished` before the new thread reaches `remove`, then `finishedWhenRemoved` is true even for a `remove` that never waits. The check passes without having tested the wait.

To pin this down, the poll has to stay blocked while `remove` is being called. The removing thread now fulfils `calling` just before the call and `returned` after it. The main thread waits for `calling`, and then expects `returned` to time out over 100 milliseconds before it releases the poll. A `remove` that returns at once makes `returned` ready within that window, so the expectation fails, and `finishedWhenRemoved` is false as well. I keep the old expectation, because it still shows that the return comes after `finished` is set.

A timed window has a limit that I accept. The removing thread could be descheduled between `calling` and the call itself for longer than 100 milliseconds, and a broken `remove` would then slip through that run. The error can only go in that direction: a correct `remove` cannot return while the poll is blocked, however slow the machine is, so the window introduces no spurious failures. The price is a fixed tenth of a second in this test.

The remaining problem is waiting without a limit. The spin on `runs`, the wait on `entered` and the wait on `ran` at the end of the last scheduler test all block forever if the scheduler no longer runs polls, and a hang says less than a failed expectation. I add a limit, `kPatience`, of 30 seconds, and a small `waitUntil` helper for the counter condition. The two futures use `wait_for` with the same limit. For a period of one millisecond, 30 seconds is generous enough that load should not matter.

These checks have to be `EXPECT` and not `ASSERT`. The callbacks capture local variables by reference, so returning early would leave a registered poll pointing into a dead stack frame, and in the remove test it could also skip a join. With `EXPECT`, the test records the failure, goes on to release and remove its polls, and ends cleanly. If the poll never enters, `remove` probably returns immediately, which also fails the timeout expectation, but the test still terminates.

All of this relies on behaviour the scheduler already promises: its header says that polls run one at a time and that `remove` waits for a run under way unless it is called from within a poll. The removing thread is not the scheduler's own, so the wait applies here. The scheduler itself needs no change, and a correct one should pass every new expectation.

@@ -73,6 +73,22 @@
     std::deque<Updates> updates_;
     std::vector<MdbHandle> open_;
 };
+
+// How long a test waits for a poll that is due before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until condition holds; false when it does not within kPatience.
+template <class F>
+bool waitUntil(F condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 bool sameCall(const Updates::Call &c, std::optional<int> dataId, std::optional<int> catalogId, int flag)
 {
@@ -258,21 +274,23 @@
 TEST(MatdbPolls, PollsRunOneAtATimeAndRemoveWaitsForARunningOne)
 {
     PollScheduler &scheduler = PollScheduler::instance();
-    std::atomic<int> inside{0}, most{0}, runs{0};
-    auto counting = [&] {
-        const int now = ++inside;
-        most = std::max(most.load(), now);
+    std::atomic<int> inside{0}, runsOfA{0}, runsOfB{0};
+    std::atomic<bool> overlapped{false};  // only ever set, so no overlap is lost
+    auto counting = [&](std::atomic<int> &runs) {
+        if (++inside > 1)
+            overlapped = true;
         std::this_thread::yield();
         --inside;
         ++runs;
     };
-    const uint64_t a = scheduler.add(std::chrono::milliseconds(1), counting);
-    const uint64_t b = scheduler.add(std::chrono::milliseconds(1), counting);
-    while (runs < 50)
-        std::this_thread::yield();
+    const uint64_t a = scheduler.add(std::chrono::milliseconds(1), [&] { counting(runsOfA); });
+    const uint64_t b = scheduler.add(std::chrono::milliseconds(1), [&] { counting(runsOfB); });
+    // Both must run: a single poll has nothing to overlap with.
+    EXPECT_TRUE(waitUntil([&] { return runsOfA >= 25 && runsOfB >= 25; }))
+        << runsOfA << " and " << runsOfB << " runs";
     scheduler.remove(a);
     scheduler.remove(b);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_FALSE(overlapped.load());
 
     // A poll under way finishes before remove returns.
     std::promise<void> entered, proceed;
@@ -285,12 +303,18 @@
         go.wait();
         finished = true;
     });
-    entered.get_future().wait();
+    EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
     bool finishedWhenRemoved = false;
+    std::promise<void> calling, returned;
     std::thread removing([&] {
+        calling.set_value();
         scheduler.remove(c);
         finishedWhenRemoved = finished;
+        returned.set_value();
     });
+    calling.get_future().wait();
+    // The poll is held up until proceed is set; remove must not return before.
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     proceed.set_value();
     removing.join();
     EXPECT_TRUE(finishedWhenRemoved);
@@ -324,6 +348,6 @@
         if (!once.exchange(true))
             ran.set_value();
     });
-    ran.get_future().wait();
+    EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
     scheduler.remove(after);
 }
